With a random shape and tempo sync on, divisions of 4, 8 and 16 beats never reach a second random value: Random holds one level forever, and RandomSmooth restarts the same ramp every 4 beats. These divisions should move to a new value on each note, repeat after four notes, and let RandomSmooth glide back into the first value without a jump. Shorter divisions must sound as they do now.

In a synced block, the random branch folds the beat position into 0..4 beats, divides it by noteLength and passes the quotient to randomShapeValue. The whole part of that quotient selects the random step. For a one-beat note the quotient runs from 0 to just under 4, so four steps are heard. NoteGrid::beatMultipliers also offers 4, 8 and 16 beats, and for those lengths the quotient stays below 1. Step 0 is then the only step ever used, so Random is a constant gain. RandomSmooth covers all or part of the ramp towards step 1, then drops back to its start at every fourth beat.

The fold length is the cause, so I want it to depend on the division. Removing the fold altogether would also let the steps advance, but it would change the repeating four-beat pattern of the short divisions. It would also leave positions before beat 0 stuck on step 0, because randomShapeValue treats negative positions as 0. Instead, I keep the present expression for notes shorter than 4 beats and use a cycle of four notes from 4 beats up. That gives the long divisions the same four steps per cycle that a one-beat note already has. Divisions of 2 and 4/3 beats already reach more than one step, so I leave them alone.

Take a 16-beat note at beat 20. Today 20 folds to 0, the quotient is 0, and the result is step 0 again. With the longer cycle, the position is 20 / 16 = 1.25 notes, so Random returns step 1 and RandomSmooth is a quarter of the way from step 1 to step 2. A one-beat note at beat 6.5 gives 2.5 both before and after the change.

The end of the cycle needs care. randomShapeValue would glide from step 3 towards step 4, and the wrap to step 0 would then be a jump. For RandomSmooth in the fourth note, I therefore interpolate from step 3 to step 0 directly: at beat 56 of a 16-beat division, the position is 3.5 and the value is midway between those two. Negative beats fold upwards through std::floor, so beat -2 lands at 3.875. A position a rounding error below 0 can come out as exactly 4, which I map to 0 so that Random does not pick up a fifth step. The remaining cases still go through randomShapeValue, which also turns a NaN position into 0.

Both channels still share one value, and neither the sync offset nor the left-right offset applies to random shapes. DelayEngine drives its tremolo with sync on, so a setting that combines a random shape with a long division will sound different there, as intended. A test should check that Random at 16 beats changes level between notes and repeats after 64 beats. It should also check that RandomSmooth is continuous across that wrap, and that a one-beat division still repeats every 4 beats.

@@ -31,6 +31,31 @@
     if (f < 0.0)
         f += 1.0;
     return f;
+}
+
+// Value of a random shape at a synced beat position. Notes shorter than 4 beats repeat their steps
+// every 4 beats. A longer note would never leave step 0 within that span, so from 4 beats up the
+// steps repeat every four notes instead.
+float syncedRandomValue (std::uint32_t seed, int shape, double beats, double noteLength) noexcept
+{
+    if (noteLength < 4.0)
+        return randomShapeValue (seed, shape, (beats - 4.0 * std::floor (beats / 4.0)) / noteLength);
+
+    const double notes = beats / noteLength;
+    double position = notes - 4.0 * std::floor (notes / 4.0);
+    // Rounding can put a position just below 0 on exactly 4, which is the start of the cycle.
+    if (position >= 4.0)
+        position = 0.0;
+
+    // The last note glides back to step 0, so that RandomSmooth does not jump where the cycle
+    // repeats.
+    if (shape == shapeIndex (LfoShape::RandomSmooth) && position >= 3.0)
+    {
+        const float last = randomStep (seed, 3);
+        const float first = randomStep (seed, 0);
+        return last + (first - last) * static_cast<float> (position - 3.0);
+    }
+    return randomShapeValue (seed, shape, position);
 }
 
 // Wraps a phase for the waveform evaluation.
@@ -151,9 +176,8 @@
             const double beats = bpm / 60.0 * i / sr + ppq;
             if (randomShape)
             {
-                // Random shapes fold the position into 0..4 beats and use neither the sync offset
-                // nor the left-right offset.
-                vL = vR = randomShapeValue (seed, shape, (beats - 4.0 * std::floor (beats / 4.0)) / noteLength);
+                // Random shapes use neither the sync offset nor the left-right offset.
+                vL = vR = syncedRandomValue (seed, shape, beats, noteLength);
             }
             else
             {
